Each stock list keeps its own query, and that query stays open while another kind is run. Rows of the earlier list that are first read after that are valued by the newer request's valuation mode and get the newer run's serial-unit texts, so one list can mix two modes under a filter line that names only one. The value list's category headings have a similar fault: a level without a name keeps the heading of an earlier run. A list's row values, serial-unit texts and category headings should come from its own run.

The fault comes from when the calculated fields are computed. The dataset layer calls OnCalcFields for a record when its values are first needed, not when the query opens. Both handlers set in the constructor capture this and read m_keres.ertekelesmod on each call, and the item handler also reads m_egyedek. They therefore use whatever the object holds when a row is first read, which need not be what it held when that row's query was opened.

That would be harmless if the object had one query, because a new run would replace the old rows. It has one query per kind, though, and query(int) and report(int) let a caller reach a kind other than the last one run. Running kind 1 opens its own query and leaves the one for kind 0 open with its rows. The rows of kind 0 that were already calculated keep their amounts, and the rest are calculated later under the request of kind 1.

Take a value list run as kind 0 with ertekelesmod 0 and serial units on, where the item with code 7 has the text "[A, B (0)]". Before its row is read, kind 1 is run with ertekelesmod 2 and no serial units. With the present handler the row of item 7 then takes the KiskerBrutto branch, loads kiskerar_brutto into t.kiskerBrutto and passes KiskerBrutto to ertekeles(). Its egyedi_megjegyzes comes out empty, because m_egyedek probably holds nothing after the second run. The filter line of that report was written by the first run and still names the average price.

With the new handler the same row still sees Atlagar, since that value was stored in the handler when kind 0 was run. It loads atlagar_osszeg into t.atlagar, and the text "[A, B (0)]" is found in the handler's own table. The run of kind 1 puts a different handler on a different query, so it cannot affect this row.

The summaries have the same weakness in a smaller form. Their handler passes m_keres.ertekelesmod to osszesitettErtek(), so a summary per ledger account run with FIFO could show average sums in the rows read after a later run with mode 0. A mode without a summary value would even turn those rows null. I treat both handlers the same way.

The window hands report() and query() on together once a run is done, and a preview can be shown without waiting for it to close. So it is probably possible for a user to start a second list while the first is still being read. I have not established how far a preview reads ahead, but the result should not depend on that.

One way out would be to call calculateAll() after opening, so that no row is left to be calculated late. I decide against it. It makes the calculated fields of every row up front, in a list the present comment describes as many thousands long. It also protects the rows only once: if the dataset is refreshed after another run, its records are read again and calculated again with the wrong request.

Closing the other three queries at the start of a run would also prevent the mixture, but it would take the rows away from a report that may still be in use. Storing a request per kind in the class would work too, but it means new members in the class declaration, while the handler is already an object that belongs to exactly one query. Letting it own its inputs is the smaller and more direct solution.

So I move the bodies of the two handlers into functions in the unnamed namespace, tetelSorErtekelo() and osszesitoSorErtekelo(). Each returns a Dataset::Event that holds the mode by value, and the item version also holds the table of serial-unit texts. Copying that QHash is cheap because Qt shares the data until one side changes, and when the member is rebuilt later, the handler's copy stays as it was. Neither handler captures this any more, so a later dependency on m_keres cannot slip in unnoticed.

The calculations themselves stay the same: the same switch loads one amount besides the stock, the texts are still cut at 1000 characters, and csik is still a single shared string. The field lookup by name was done once per query and is now done once per run, because each new handler starts with an empty ErtekMezok. That is a handful of lookups per list, and the pointers remain valid because fields keep their identity across close and reopen.

The position of the assignment in run() matters. It has to come before lekerdezesNyit(), since opening may already read a row, and after egyedekBeolvas(), since the texts have to exist when they are copied. Placing it directly before the opening has a further benefit: if reading the serial units throws, the query of that kind still has the handler of its previous run. A failed run of another kind does not touch the earlier list's handler at all.

The category headings show the same kind of leak in the report. The loop stops at m_keres.fajtaSzintNevek.size(), so the levels after the last name are not relabelled. If one value list is run with six names and the next with two, QRLabel14 and QRLabel20 to QRLabel22 keep names from the first run. I let the loop cover all six levels and give an unnamed level the text "Fajta 3.", "Fajta 4." and so on, which is meant to be the same placeholder the column description starts with. A first run therefore looks as it does now, and a request with six names gets exactly the captions it gets today.

Several comments describe the old arrangement and would become false: the file header, the note on the valuation captions, the one above the constructor and the one before egyedekBeolvas() in run(). They have to say that each handler carries the data of its own run. The public interface does not change, and keres() still returns the last request.

A test should run kind 0 with mode 0 and serial units, then kind 1 with mode 2 and no serial units, and only then read the rows through query(0). It should expect the average amounts and the original texts there. A second case should do the same with kinds 2 and 3 in different modes. A third should run kind 0 with six category names and then with two, and check that QRLabel12 and QRLabel13 carry the new names while QRLabel14 reads "Fajta 3.". In the first two cases the rows must not be read between the runs, because calculating them early would hide the fault.

@@ -2,8 +2,9 @@
  * Produces the stock list in four kinds, each with its own query and printed report, built once in
  * the constructor and reused by later runs. A run copies the request into the object, collects the
  * serial-unit texts, then builds and opens the statement of the chosen kind and captions its
- * report. The calculated-field handlers value the rows during fetching and read the stored request
- * and texts, so both have to be in place before the query opens. The caption lists are indexed by
+ * report. The calculated-field handlers value a row when it is first read, which may be after a run
+ * of another kind, so each handler holds the mode and texts of its own run and is set before its
+ * query opens. The caption lists are indexed by
  * the same integers that the request carries, so their order is part of the logic.
  */
 #include "lists/stock/keszlet_lista.h"
@@ -36,7 +37,7 @@
     return l;
 }
 
-// Indexed by the request's ertekelesmod, which the row handlers cast to Ertekelesmod. The order
+// Indexed by the request's ertekelesmod, which run() casts to Ertekelesmod. The order
 // here must match that enum, or the filter line would name a different mode from the one used for
 // the amounts.
 const QStringList& ertekelesmodFeliratok()
@@ -258,11 +259,65 @@
     return m;
 }
 
+// The row handler of an item query (kinds 0 and 1). It owns the mode and the serial-unit texts of
+// the run it is made for: rows are calculated when they are first read, and by then the list object
+// may already hold the request of another kind's run.
+platform::db::Dataset::Event tetelSorErtekelo(Ertekelesmod mod, const QHash<int, QString>& egyedek)
+{
+    // Called once for every row of a list of many thousands: the fields are looked up by name once,
+    // and only the amount the chosen mode values is read besides the stock. The cache lies behind a
+    // pointer so the handler can fill it on the first row and find it again on the next.
+    return [mod, egyedek, mezok = std::make_shared<ErtekMezok>()](platform::db::Dataset& d) {
+        if (!mezok->kesz) *mezok = ertekMezok(d);
+        const ErtekMezok& m = *mezok;
+        // Amounts that the switch does not load keep their default value. If ertekeles() ever needs
+        // a second amount for a mode, it has to be read here too, or it will calculate with that
+        // default.
+        TetelOsszegek t;
+        t.keszlet = m.keszlet->asDecimal();
+        switch (mod) {
+        case Ertekelesmod::Atlagar: t.atlagar = m.atlagar->asDecimal(); break;
+        case Ertekelesmod::Fifo: t.fifo = m.fifo->asDecimal(); break;
+        case Ertekelesmod::KiskerBrutto: t.kiskerBrutto = m.kiskerBrutto->asDecimal(); break;
+        case Ertekelesmod::KiskerNetto: t.kiskerNetto = m.kiskerNetto->asDecimal(); break;
+        case Ertekelesmod::UtolsoBeszerzesi: t.utolsoBeszerzesiAr = m.utolsoBeszerzesiAr->asDecimal(); break;
+        }
+        const Ertek e = ertekeles(mod, t);
+        m.osszeg->setAsDecimal(e.osszeg);
+        m.egysegar->setAsDecimal(e.egysegar);
+        // Twenty underscores, built once and shared by all rows.
+        static const QString csik(20, u'_');
+        m.csik->setAsString(csik);
+        // An item without serial units is not in the table and gets an empty string, which also
+        // suppresses its extra band. The emptiness test spares reading the item code on every row
+        // when no texts were collected; longer texts are cut at 1000 characters.
+        m.egyediMegjegyzes->setAsString(egyedek.isEmpty() ? QString()
+                                                          : egyedek.value(m.kod->asInteger()).left(1000));
+    };
+}
+
+// The row handler of a summary query (kinds 2 and 3), likewise with the mode of its own run.
+platform::db::Dataset::Event osszesitoSorErtekelo(Ertekelesmod mod)
+{
+    return [mod](platform::db::Dataset& d) {
+        // The summary rows arrive with their totals ready, so only a conversion by egeszre() and the
+        // choice of the value are left. The database column has its own name, keszlet_osszeg, and
+        // the calculated one is what the report prints.
+        d.fieldByName(QStringLiteral("keszlet")).setAsDecimal(egeszre(mezo(d, "keszlet_osszeg")));
+        const std::optional<Decimal> v
+            = osszesitettErtek(mod, egeszre(mezo(d, "atlagar_osszeg")), egeszre(mezo(d, "fifo_osszeg")),
+                               egeszre(mezo(d, "kiskerar_osszeg")));
+        // When osszesitettErtek() has no value for the mode, the field becomes null, which keeps
+        // "no value" apart from an amount of zero.
+        if (v) d.fieldByName(QStringLiteral("osszeg")).setAsDecimal(*v);
+        else d.fieldByName(QStringLiteral("osszeg")).setNull();
+    };
+}
+
 } // namespace
 
-// Creates a query and a report for each kind. The handlers capture this and look at m_keres only
-// when a row is calculated, so a new run changes their result without the queries being set up
-// again.
+// Creates a query and a report for each kind. The calculated fields are declared here, but their
+// handlers are set by run(), because each handler belongs to the request its query is opened for.
 KeszletLista::KeszletLista(platform::db::Connection* conn)
     : m_conn(conn)
 {
@@ -278,58 +333,9 @@
             q->addCalculatedField(QStringLiteral("egysegar"), FieldType::Decimal);
             q->addCalculatedField(QStringLiteral("csik"), FieldType::String);
             q->addCalculatedField(QStringLiteral("egyedi_megjegyzes"), FieldType::String);
-            // Called once for every row of a list of many thousands: the
-            // fields are looked up by name once (they keep their identity
-            // across reopening), and only the amount the chosen mode values
-            // is read besides the stock.
-            q->events().onCalcFields = [this, mezok = std::make_shared<ErtekMezok>()](platform::db::Dataset& d) {
-                // The cache lies behind a pointer so the handler can fill it on the first row and
-                // find it again on the next. Kinds 0 and 1 each get their own, because the fields
-                // belong to different queries.
-                if (!mezok->kesz) *mezok = ertekMezok(d);
-                const ErtekMezok& m = *mezok;
-                const Ertekelesmod mod = Ertekelesmod(m_keres.ertekelesmod);
-                // Amounts that the switch does not load keep their default value. If ertekeles()
-                // ever needs a second amount for a mode, it has to be read here too, or it will
-                // calculate with that default.
-                TetelOsszegek t;
-                t.keszlet = m.keszlet->asDecimal();
-                switch (mod) {
-                case Ertekelesmod::Atlagar: t.atlagar = m.atlagar->asDecimal(); break;
-                case Ertekelesmod::Fifo: t.fifo = m.fifo->asDecimal(); break;
-                case Ertekelesmod::KiskerBrutto: t.kiskerBrutto = m.kiskerBrutto->asDecimal(); break;
-                case Ertekelesmod::KiskerNetto: t.kiskerNetto = m.kiskerNetto->asDecimal(); break;
-                case Ertekelesmod::UtolsoBeszerzesi: t.utolsoBeszerzesiAr = m.utolsoBeszerzesiAr->asDecimal(); break;
-                }
-                const Ertek e = ertekeles(mod, t);
-                m.osszeg->setAsDecimal(e.osszeg);
-                m.egysegar->setAsDecimal(e.egysegar);
-                // Twenty underscores, built once and shared by all rows.
-                static const QString csik(20, u'_');
-                m.csik->setAsString(csik);
-                // An item without serial units is not in the table and gets an empty string, which
-                // also suppresses its extra band. The emptiness test spares reading the item code
-                // on every row when no texts were collected; longer texts are cut at 1000
-                // characters.
-                m.egyediMegjegyzes->setAsString(m_egyedek.isEmpty() ? QString()
-                                                                    : m_egyedek.value(m.kod->asInteger()).left(1000));
-            };
         } else {
             q->addCalculatedField(QStringLiteral("keszlet"), FieldType::Decimal);
             q->addCalculatedField(QStringLiteral("osszeg"), FieldType::Decimal);
-            q->events().onCalcFields = [this](platform::db::Dataset& d) {
-                // The summary rows arrive with their totals ready, so only a conversion by
-                // egeszre() and the choice of the value are left. The database column has its own
-                // name, keszlet_osszeg, and the calculated one is what the report prints.
-                d.fieldByName(QStringLiteral("keszlet")).setAsDecimal(egeszre(mezo(d, "keszlet_osszeg")));
-                const std::optional<Decimal> v
-                    = osszesitettErtek(Ertekelesmod(m_keres.ertekelesmod), egeszre(mezo(d, "atlagar_osszeg")),
-                                       egeszre(mezo(d, "fifo_osszeg")), egeszre(mezo(d, "kiskerar_osszeg")));
-                // When osszesitettErtek() has no value for the mode, the field becomes null, which
-                // keeps "no value" apart from an amount of zero.
-                if (v) d.fieldByName(QStringLiteral("osszeg")).setAsDecimal(*v);
-                else d.fieldByName(QStringLiteral("osszeg")).setNull();
-            };
         }
         // Stored before the report is built, because the serial-unit band below takes a pointer to
         // the query out of this array.
@@ -403,8 +409,8 @@
     // query() and report() go by m_lista while the statement and filter line go by the request.
     m_lista = (k.lista >= 0 && k.lista < 4) ? k.lista : 0;
     m_keres.lista = m_lista;
-    // Needs the final kind in m_keres and has to precede the opening, as the handler takes the
-    // texts from m_egyedek while rows are fetched.
+    // Needs the final kind in m_keres and has to precede the making of the row handler below, which
+    // takes its own copy of the texts.
     egyedekBeolvas();
     SqlSzoveg s;
     switch (m_lista) {
@@ -413,6 +419,10 @@
     case 2: s = StockAtDate::fokonyviSzamonkent(m_keres); break;
     default: s = StockAtDate::fajtankent(m_keres); break;
     }
+    // Only the query of this kind gets a new handler. The queries of the other kinds may still be
+    // open with rows not yet calculated, and those keep the mode and texts they were run with.
+    const Ertekelesmod mod = Ertekelesmod(m_keres.ertekelesmod);
+    query().events().onCalcFields = m_lista < 2 ? tetelSorErtekelo(mod, m_egyedek) : osszesitoSorErtekelo(mod);
     analyses::lekerdezesNyit(query(), s, QLatin1String(kSqlFajlok[m_lista]));
     platform::report::Report& r = report();
     // With sorrend 0 the heading reads "/ A lista Megnevezés sorrendben készült /".
@@ -428,10 +438,13 @@
         if (m_lista == 0) {
             // The tags of the category levels are not contiguous: levels 1 to 3 are columns 12 to
             // 14, levels 4 to 6 are columns 20 to 22. Four names therefore go to 12, 13, 14 and
-            // 20; a level without a name keeps the caption it had.
+            // 20; a level without a name gets back the placeholder of leiras(), because the caption
+            // it has may be a name from an earlier run.
             static const int fajtaTagok[] = {12, 13, 14, 20, 21, 22};
-            for (int i = 0; i < 6 && i < m_keres.fajtaSzintNevek.size(); ++i)
-                r.relabel(QStringLiteral("QRLabel%1").arg(fajtaTagok[i]), m_keres.fajtaSzintNevek[i]);
+            const QStringList& nevek = m_keres.fajtaSzintNevek;
+            for (int i = 0; i < 6; ++i)
+                r.relabel(QStringLiteral("QRLabel%1").arg(fajtaTagok[i]),
+                          i < nevek.size() ? nevek[i] : QStringLiteral("Fajta %1.").arg(i + 1));
         }
     }
     // The owner's line is filled only if the report has such a control and there is a connection
